The predefined-constants test repeats itself and does too much in one place. The scan for an entry by name is written twice, once to read a value and once to find a position. One test body also checks the shape of the entries, the value table and the entry order, so a failed size assertion hides the other two results. The table also relies on a separate hand-kept list of device types. Please have one scan by name, let shape, values and order pass or fail as separate tests, and let table rows work without that list. Every existing check must stay.

The file's helper `valueOf` walks `scope.entries`, compares each `entry.name` with the wanted name and returns the value of the first match, or `std::nullopt`. Further down, the lambda `position` does the same walk with `std::find_if` over the entries of `plxli` and returns an index. Both answer the question of where the first entry with a given name is, and they differ only in what they do with the answer.

The duplication matters because the scan is a deliberate choice. The comment on `valueOf` explains that a lookup through the scope also warns on deprecated names and notes use of the sample rate, so the test avoids it. That reason applies equally to `position`, but nothing there says so. One function that owns the scan gives the explanation a single home.

The second problem is the body of `EachDeviceTypeHasItsSet`. After the table, it fills one scope per type and checks the shape of the entries, then walks the rows, then checks the order on `plxli`. The shape loop contains `ASSERT_GE(entries.size(), 2u)`, which is fatal. If it fails for one type, the function returns, and neither the rows nor the order checks run. A reader of that failure learns nothing about the values on the other types.

The third problem is the coupling that the comment above the loop admits. The loop over six types fills the map `scopes`, and the row loop then uses `*scopes[type]`. If a row names a type that the loop does not fill, `operator[]` inserts a null `shared_ptr` and the test dereferences it. All six real device kinds are in the list today, so this does not happen now, but the table depends on a list that has a different purpose.

I start with the scan. A function `indexOf` takes a scope and a name and returns the index of the first match, or the number of entries when there is none. `valueOf` then becomes a small step on top: if the index equals `scope.entries.size()`, it returns `std::nullopt`, otherwise it converts the value at that index. I choose the index as the common result because a value can be read from an index, while an index cannot be recovered from a value. Returning a pointer to the entry would also work, but the order checks would then need pointer arithmetic again.

A concrete case shows that the results are the same. Take a scope with just two entries, `true` and `false`, in that order. Today `valueOf` for `M_PI` runs through both and returns `std::nullopt`, and a `position` over that list gives 2. With the shared scan, `indexOf` gives 2, which is the size, so `valueOf` returns `std::nullopt` as well. For `false`, the index is 1 both ways, and `valueOf` converts the same entry's value. If a name occurs twice, the first entry wins in both versions.

Two details of the types change. `indexOf` returns `std::size_t`, whereas the lambda returns the signed iterator difference. No index is negative and the checks compare two results of the same function, so the comparisons come out the same. `valueOf` can also take its scope as `const Resources&`, because `entries` is a public member and `Value::toDouble` is a const function. `std::find_if` needs `<algorithm>`, which the visible include block should name directly, and `std::size_t` needs `<cstddef>`.

For the table, I let the row loop fill the map itself. It takes `auto& scope = scopes[type]` and calls `constantsOf(type)` when that pointer is still null. The row for `M_PI` on `norax` shows the difference. If `norax` were missing from today's list, the lookup would insert a null pointer and `valueOf` would receive a dereferenced null. With the new loop, the same lookup builds the `norax` scope and compares the value. A row with a type that the compiler does not support would get the exception that `getDeviceConstants` throws for it, which is much easier to diagnose than a crash.

Calling `constantsOf` for every cell of the table would be shorter still, but it would fill a whole scope for each single comparison. Keeping the map costs two lines and still builds each scope once within that test. A shared fixture that holds all scopes would bring back the dependency between the list and the rows, so I prefer the map local to the table test.

The shape checks become their own test, with the same six types and the same loop body. Each pass holds its scope in a local `shared_ptr`, so the reference to `entries` stays valid while it is used. The fatal size assertion remains in front of `entries.back()` and `entries[entries.size() - 2]`, where it is needed. It can now stop only the shape test.

The order checks become a test on one `plxli` scope. They currently benefit from the size assertion in the earlier loop, because `front()` on an empty vector is undefined behaviour. Once they stand alone, they need their own guard, so `ASSERT_FALSE(scope->entries.empty())` comes first. I keep the name `position` as a one-line lambda over `indexOf`, which leaves the individual ordering checks as they read today.

The treatment of missing names must not shift. A missing name gets the size of the list, so a missing name on the left of `EXPECT_LT` still fails the check. A missing name on the right still compares as the end of the list, exactly as before. I do not tighten that here, because this work is about structure and every present expectation should carry over unchanged.

Three tests now want the short alias `t` or its enumerators, so I declare it once in the anonymous namespace instead of repeating it in each body. The name `EachDeviceTypeHasItsSet` stays with the value table, which is what it describes best. Anyone who filters on that name gets only the table, and the shape and order checks run under their own names. The comment at the top of the file speaks of a first and a second test and of both using `valueOf`, so it has to describe the new division.

@@ -1,14 +1,16 @@
 /*
  * Fills the static scope with its predefined constants for six device types and checks which names
- * exist on which type, with what value and in what order. The first test builds one scope per
- * type, checks the shape of its entries and then holds them against a table of expected values.
- * Both tests fill a scope through constantsOf and read it through valueOf. The second test
- * configures a sample rate and expects it to replace the type's own rate, or to supply one where
- * the type has none.
+ * exist on which type, with what value and in what order. The tests fill a scope through
+ * constantsOf; a search by name goes through indexOf or valueOf. One test holds the scopes against
+ * a table of expected values, one checks the shape of the entries on every type, and one the order
+ * in which plxli gets them. The last test configures a sample rate and expects it to replace the
+ * type's own rate, or to supply one where the type has none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -17,6 +19,8 @@
 
 namespace qvn::korl {
 namespace {
+
+namespace t = awg_device_type;
 
 // A NaN sample rate means that none is configured, so the type's own rate applies if it has one:
 // plxli then gets 1.8e9, while norax gets no DEVICE_SAMPLE_RATE at all. Warnings are dropped
@@ -31,20 +35,27 @@
   return scope;
 }
 
-// Scans the entries directly, since a lookup through the scope also warns on deprecated names and
-// notes use of the sample rate. An empty result means the name is absent, which the table must
-// tell apart from a constant whose value is 0.
-std::optional<double> valueOf(Resources& scope, const std::string& name) {
-  for (const auto& entry : scope.entries) {
-    if (entry.name == name) return entry.value.toDouble();
-  }
-  return std::nullopt;
+// Index of the first entry with this name, or the number of entries if there is none. Scans the
+// entries directly, since a lookup through the scope also warns on deprecated names and notes use
+// of the sample rate.
+std::size_t indexOf(const Resources& scope, const std::string& name) {
+  const auto& entries = scope.entries;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const auto& entry) { return entry.name == name; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// An empty result means the name is absent, which the table must tell apart from a constant whose
+// value is 0.
+std::optional<double> valueOf(const Resources& scope, const std::string& name) {
+  const std::size_t index = indexOf(scope, name);
+  if (index == scope.entries.size()) return std::nullopt;
+  return scope.entries[index].value.toDouble();
 }
 
 TEST(PredefinedConstantsTest, EachDeviceTypeHasItsSet) {
   const auto none = std::optional<double>();
   using Row = std::pair<const char*, std::map<AwgDeviceType, std::optional<double>>>;
-  namespace t = awg_device_type;
   // A row checks just the types it lists. The trigger rows pin down bit positions: on norax,
   // AWG_DEMODRATE_TRIGGER1 is 2^13 and AWG_DEMODRATE_TRIGGER8 is 2^20. AWG_TIME_TRIGGER is bit 31
   // read as a signed 32-bit number, hence the negative value.
@@ -86,11 +97,20 @@
       {"M_PI", {{t::norax, M_PI}}},
   };
   std::map<AwgDeviceType, std::shared_ptr<StaticResources>> scopes;
-  // This list must hold each type that a row names. For a missing one, scopes[type] in the row
-  // loop would insert a null pointer, which is then dereferenced.
+  for (const auto& [name, byType] : rows) {
+    for (const auto& [type, value] : byType) {
+      // Filled when a row first names the type.
+      auto& scope = scopes[type];
+      if (!scope) scope = constantsOf(type);
+      EXPECT_EQ(valueOf(*scope, name), value) << name << " on " << type;
+    }
+  }
+}
+
+TEST(PredefinedConstantsTest, EveryEntryIsAConstantWithTheBoolsLast) {
   for (auto type : {t::plxli, t::norax, t::plxqa, t::wmbqa, t::wmbsg, t::wmbqc}) {
-    scopes[type] = constantsOf(type);
-    const auto& entries = scopes[type]->entries;
+    const auto scope = constantsOf(type);
+    const auto& entries = scope->entries;
     // true and false come last, as bools; every other constant is plain.
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries.back().name, "false");
@@ -105,20 +125,16 @@
                                                               : value_kind::none);
     }
   }
-  for (const auto& [name, byType] : rows) {
-    for (const auto& [type, value] : byType) {
-      EXPECT_EQ(valueOf(*scopes[type], name), value) << name << " on " << type;
-    }
-  }
+}
+
+TEST(PredefinedConstantsTest, TheStepsEnterTheirConstantsInOrder) {
+  const auto scope = constantsOf(t::plxli);
+  ASSERT_FALSE(scope->entries.empty());
   // The order of the steps: rates first, then trigger indices before bits.
-  const auto& plx = scopes[t::plxli]->entries;
-  EXPECT_EQ(plx.front().name, "AWG_RATE_1800MHZ");
-  // Index of the first entry with this name, or the list's size if there is none, so a missing
-  // name on the left of a less-than check fails it.
-  auto position = [&plx](const std::string& name) {
-    return std::find_if(plx.begin(), plx.end(), [&](auto& e) { return e.name == name; }) -
-           plx.begin();
-  };
+  EXPECT_EQ(scope->entries.front().name, "AWG_RATE_1800MHZ");
+  // A missing name gets the list's size as its position, so one on the left of a less-than check
+  // fails it.
+  auto position = [&scope](const std::string& name) { return indexOf(*scope, name); };
   EXPECT_LT(position("DEVICE_SAMPLE_RATE"), position("AWG_ANA_TRIGGER1_INDEX"));
   EXPECT_LT(position("AWG_TIME_TRIGGER_INDEX"), position("AWG_TRIGGER1"));
   EXPECT_LT(position("AWG_TRIGGER8"), position("AWG_ANA_TRIGGER1"));
